The height profile benchmark times only the moves of a drag. Letting go of the handle, when the new heights are written to the plan and the profile has to follow, is timed nowhere, so an edit that became slow on a long track would go unnoticed although the user feels it at the end of every drag. Please add a benchmark named `profileRelease/2000` that compares letting go with drawing the plan and the profile anew, and that reports an error when the pull does not lift all track. `profileDrag/2000` keeps its name, limit and meaning.

The file registers one benchmark, `profileDrag/2000`. It compares a move of the pulled handle with drawing the overlay over a kept picture and the profile in its dock, at a limit of 0.2. That covers the part of the gesture in which only a preview changes. `HeightProfile` leaves the plan as it is until the handle is let go, so the actual edit happens in `release`, and no benchmark here calls it.

Letting go is a different kind of work from moving. It has to write the heights into the records, keep something for undo and tell whoever follows the plan, and afterwards the profile has to take up the changed plan. A regression in any of these steps leaves the move timings untouched. This is why I want a benchmark of its own rather than a release mixed into the existing `drag` way, where it would also blur what the limit of 0.2 stands for.

There is a practical reason for a second function as well. `compare` reports one pair of counters, `ours` and `baseline`, beside one `limit` for a benchmark state. Two comparisons therefore need two registrations. A flag passed to `profileDrag` would also work, but the function would then hold two baselines and two validity checks behind a branch, and would be harder to read than two functions that each measure one thing.

The baseline has to differ too. During a drag the plan picture can be kept and copied, which is what `DrawBitmap(kept, 0, 0)` stands for. After a release the plan itself has changed, so the kept picture is out of date. The fair counterpart is `paintPlan`, `paintSelection` and `paintOverlay` over the full window, followed by `profile.paint` on the dock. The part handed to the first two is the whole window in pixels, from 0, 0 to `kWidth`, `kHeight`.

Both functions need the same way of painting on a bitmap. Today that is two lambdas local to `profileDrag`: `draw` holds the memory DC, and `paintWith` puts the graphics context and the surface over it. I replace them with one helper, `paintOn`, which takes the bitmap, the painter and optionally a picture to copy first. For the drag baseline the order of calls stays the same: memory DC, `DrawBitmap`, context, surface, painter, flush. What `profileDrag/2000` measures as drawing is therefore unchanged.

The release cannot simply be wrapped in `timed`, because `timed` measures everything its function does. Each release needs a press and a move before it, and an undo after it, and none of these belongs in the number. `Way` is a plain struct holding a function that returns seconds and a count, so I build it directly, read `now()` around `release` and `renew`, and add up the differences. Ten releases per turn, as with the ten moves, keep the sum from resting on a single short interval.

I include `profile.renew()` in the timed span on purpose. In the program the profile probably follows the plan through an observer, and the user waits for that as much as for the edit itself. The benchmark has no such window, so it calls `renew` itself. If `release` already refreshes part of the profile, the benchmark counts a little too much rather than too little, which is the safe direction for a limit.

The undo after each release matters for repeatability. Without it every turn would start from track that the turn before had raised, the heights would drift, and at some point the edit might be refused. With it each pull starts from the same heights. I also select piece 1 again before the untimed `renew`, since undo may probably touch the selection, and a profile without a selected track would have no handles to index. The handle is looked up anew on each turn because the view fits its heights again once a pull is done.

As an example, suppose `handles()` returns 30 entries and the one at index 10 lies at y = 100. The new function presses there, moves to y = 60, and lets go at y = 60. If ten such releases add up to 0.02 s, `ours` is 0.002 s per release; against a drawing of 0.01 s the quotient is 0.2, well under the limit. With the present lines the same gesture is never finished, so a release that took 0.5 s would show up in no counter.

The timings are worthless if the pull does not lift the whole track, and `profileDrag` already guards against that. I move its condition into `allLifted`, which both functions call. It gives the same answers: no preview fails, 1,999 pieces fail, and 2,000 pieces pass, because `size() < 2000` leading to the skip becomes `size() >= 2000` leading to success. The error text in `profileDrag` stays as it is.

For the release one more thing has to be true: the plan must really have changed. A refused edit would be cheap and would look like an excellent result. So I read `contentStamp()` before letting go and require a different one afterwards, and then require that `undo()` succeeds. These results are gathered in `sound`. One turn runs ahead of `compare`, so that an unsound setup ends in `SkipWithError` before any number is reported.

The limit is the one value I cannot derive from the code. I choose 1, which says that letting go may cost no more than drawing what it changed. That is a defensible bound for something that happens once per drag, and much looser than the 0.2 for a move, which happens many times. Whether it leaves enough headroom on the machines that judge the quotients still has to be checked with a few runs.

Beyond that only comments need care. The opening comment speaks of pulling alone and has to mention letting go. The remark on the pixel sizes counts three bitmaps, which is no longer right once the second function has its own. The remark above the registration speaks of one function and has to cover both. What the benchmarks themselves pin down is that all track is lifted, that letting go changes the plan, and that the change can be undone; no separate test is needed.

@@ -1,5 +1,6 @@
 // What it costs to pull a handle of the height profile, until all that changes is known, against
-// drawing it: on the plan, over its kept picture, and in the profile.
+// drawing it: on the plan, over its kept picture, and in the profile. And what it costs to let go
+// of the handle, until the plan is changed and the profile follows, against drawing both anew.
 #include "editing/canvas/canvas_script.h"
 #include "editing/joining/joining.h"
 #include "editing/placing/placing.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Pixel sizes of the plan window and of the profile dock below it; the canvas, the profile and the
-// three bitmaps all take them.
+// bitmaps all take them.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kProfileHeight = 200;
@@ -58,6 +59,24 @@
   return layout;
 }
 
+/// Paints on a bitmap, over a copy of the picture `under` if there is one. The graphics context is
+/// flushed before it is destroyed.
+void paintOn(wxBitmap& bitmap, const auto& paint, const wxBitmap* under = nullptr) {
+  wxMemoryDC memory(bitmap);
+  if (under != nullptr)
+    memory.DrawBitmap(*under, 0, 0);
+  const std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::Create(memory));
+  GcSurface surface(*context);
+  paint(surface);
+  context->Flush();
+}
+
+/// Whether what is being pulled takes along at least 2,000 pieces.
+bool allLifted(const Workspace& workspace) {
+  const PlanPreview* preview = workspace.preview();
+  return preview != nullptr && preview->records().pieces.size() >= 2000;
+}
+
 void profileDrag(benchmark::State& state) {
   constexpr int kMoves = 10;
   test::CanvasScript script(serpentine());
@@ -76,18 +95,6 @@
   wxBitmap kept(kWidth, kHeight);
   wxBitmap window(kWidth, kHeight);
   wxBitmap dock(kWidth, kProfileHeight);
-  // draw holds a memory DC on a bitmap for one paint; paintWith puts a graphics context and
-  // surface over that DC and flushes before the context is destroyed.
-  const auto draw = [](wxBitmap& bitmap, const auto& paint) {
-    wxMemoryDC memory(bitmap);
-    paint(memory);
-  };
-  const auto paintWith = [](wxMemoryDC& memory, const auto& paint) {
-    const std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::Create(memory));
-    GcSurface surface(*context);
-    paint(surface);
-    context->Flush();
-  };
   // moves keeps counting across timed runs, so each move asks for a new height; with the sine the
   // handle stays between 10 and 70 px above from.
   int moves = 0;
@@ -100,26 +107,75 @@
   const Way drawing = timed(
       [&] {
         for (int i = 0; i < kMoves; ++i) {
-          draw(window, [&](wxMemoryDC& memory) {
-            memory.DrawBitmap(kept, 0, 0);
-            paintWith(memory, [&](Surface& surface) { script.canvas.paintOverlay(surface); });
-          });
-          draw(dock, [&](wxMemoryDC& memory) {
-            paintWith(memory, [&](Surface& surface) { profile.paint(surface); });
-          });
+          paintOn(window, [&](Surface& surface) { script.canvas.paintOverlay(surface); }, &kept);
+          paintOn(dock, [&](Surface& surface) { profile.paint(surface); });
         }
       },
       kMoves);
   // A last move to a known height, after which the preview must hold at least 2,000 pieces; with
   // fewer, the timings would not be of lifting the whole track.
   profile.move({{from.x, from.y - 40}, {}});
-  if (script.host.workspace.preview() == nullptr ||
-      script.host.workspace.preview()->records().pieces.size() < 2000)
+  if (!allLifted(script.host.workspace))
     return state.SkipWithError("not all track is lifted");
   compare(state, 0.2, "drawing it on plan and profile", drag, drawing);
 }
-// The function runs once; the timed calls inside it do the measuring.
+
+void profileRelease(benchmark::State& state) {
+  constexpr int kReleases = 10;
+  test::CanvasScript script(serpentine());
+  script.canvas.resize({kWidth, kHeight});
+  script.canvas.fit();
+  Layout& plan = script.host.plan;
+  selectOnly(plan, 1);
+  HeightProfile profile(script.host.workspace);
+  profile.resize({kWidth, kProfileHeight});
+  // Only letting go is timed, not the pull before it nor the undo after it, through which every
+  // pull starts from the same heights.
+  bool sound = true;
+  const Way release{
+      [&] {
+        double seconds = 0;
+        for (int i = 0; i < kReleases; ++i) {
+          const std::vector<ProfileHandle> handles = profile.handles();
+          const Point from = handles[handles.size() / 3].px;
+          const PointerInput to{{from.x, from.y - 40}, {}};
+          profile.press({from, {}});
+          profile.move(to);
+          sound = sound && allLifted(script.host.workspace);
+          const std::uint64_t before = plan.contentStamp();
+          const double start = now();
+          profile.release(to);
+          profile.renew();
+          seconds += now() - start;
+          sound = sound && plan.contentStamp() != before && plan.undo();
+          selectOnly(plan, 1);
+          profile.renew();
+        }
+        return seconds;
+      },
+      kReleases};
+  wxBitmap window(kWidth, kHeight);
+  wxBitmap dock(kWidth, kProfileHeight);
+  // The plan has changed, so no kept picture of it will do.
+  const Way drawing = timed([&] {
+    paintOn(window, [&](Surface& surface) {
+      const Box all{0, 0, kWidth, kHeight};
+      script.canvas.paintPlan(surface, all);
+      script.canvas.paintSelection(surface, all);
+      script.canvas.paintOverlay(surface);
+    });
+    paintOn(dock, [&](Surface& surface) { profile.paint(surface); });
+  });
+  // One turn ahead shows whether what is timed is the edit of the whole track.
+  release.seconds();
+  if (!sound)
+    return state.SkipWithError("letting go does not lift all track");
+  compare(state, 1, "drawing plan and profile anew", release, drawing);
+}
+
+// Each function runs once; the ways timed inside it do the measuring.
 BENCHMARK(profileDrag)->Name("profileDrag/2000")->Iterations(1);
+BENCHMARK(profileRelease)->Name("profileRelease/2000")->Iterations(1);
 
 } // namespace
 
